The item profit report always lists items by code, so items sold at a loss are scattered through a long list. Let users ask for loss-making items first with `row_order` (`--row-order`) set to `亏损在前`. The default order and the total row's place at the end stay as they are.

`query` passes the aggregate rows through `sort_item_rows_for_display`, which orders them by 商品条码 with the total row last, and then numbers the whole list. The descriptor declares just two filters, `item_code` and `vendor_name`, and both narrow the rows. Someone checking a month for items sold below cost therefore has to read the 毛利 column from top to bottom.

I prefer an ordering choice to a filter that keeps only the losses. The total row comes from the service over all the items it returns, so dropping rows afterwards would leave a total that no longer matches the list. The daily series would also need the same exclusion. Reordering changes no figure, so the series can ignore the new key. `FilterSpec` already supports fixed `choices` with the first one as the default, so I declare 按条码 first and 亏损在前 second.

The reordering is a `std::stable_partition` after the existing sort and before numbering, so 序号 follows the new order and both groups stay in code order. The predicate has to exclude the total row: if the whole range loses money, its 毛利 is negative too, and it would otherwise move ahead of the profitable items, while `numbered_item_rows` expects it last. A loss is recognised by a leading minus in the displayed 毛利, so the grouping follows the rounded text. It still has to be checked whether the formatter can print a tiny loss as a negative zero, because such a row would count as a loss.

Take items A, B, C and D with 毛利 12.00, -3.50, 0.00 and -1.20. Today they are numbered 1 to 4 in that order, and they still are when `row_order` is absent or is 按条码. With 亏损在前 the order becomes B, D, A, C, numbered 1 to 4, followed by the total of 7.30. A test should pin down both orders, as well as a range with a negative total and at least one profitable item, where the total must still come last.

@@ -5,6 +5,8 @@
  * both functions to the filters, charts and download that go with them.
  */
 #include "reports/item_profit/item_profit_report.h"
+
+#include <algorithm>
 
 #include "reports/item_profit/item_profit_rows.h"
 #include "reports/item_profit/item_profit_schema.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The choices of the row_order filter, the default first.
+constexpr const char* kByItemCode = "按条码";
+constexpr const char* kLossesFirst = "亏损在前";
+
 // Inside the body the name query means the parameter, not this function. The whole sorted list is
 // numbered as one window, from offset 0 to its size, so nothing is paged here.
 ReportResult query(store::DatabaseManager& database, const ReportQuery& query) {
   ProfitDataService service(offline_reader_client(), database);
-  const auto rows = sort_item_rows_for_display(
+  auto rows = sort_item_rows_for_display(
       service.get_aggregated_data(query.from, query.to, query.stores_or_own(), query.decimal_places, query.store_list,
                                   query.filter("item_code"), query.filter("vendor_name")));
+  if (query.filter("row_order") == kLossesFirst) {
+    // Each group stays in code order. The total row may be negative too, but must stay last.
+    std::stable_partition(rows.begin(), rows.end(), [](const store::ReportRow& row) {
+      return !is_item_total_row(row) && row.get("毛利").starts_with('-');
+    });
+  }
   return finished_result(
       result_columns(profit_report_headings(),
                      {"序号", "商品名称", "商品条码", "供应商名称", "货号", "类别编号", "商品类别", "订单渠道", "统计日期"},
@@ -59,7 +71,10 @@
     r.row_keys = {"商品条码"};
     r.about = "输出「商品毛利统计」：每个商品编码一行，含毛利和毛利率，从 1 编号，最后一行为总计。";
     r.filters = {{"item_code", "--item-code", "商品编码", "商品条码", "只看这个商品编码"},
-                 {"vendor_name", "--vendor", "供应商", "供应商", "只看这个供应商（整名匹配）"}};
+                 {"vendor_name", "--vendor", "供应商", "供应商", "只看这个供应商（整名匹配）"},
+                 // Only the order of the rows: the figures, the total and the series do not depend on it.
+                 {"row_order", "--row-order", "排序", "排序", "商品的排列顺序（亏损在前：毛利为负的商品排在最前）",
+                  {kByItemCode, kLossesFirst}}};
     r.query = query;
     r.series_figure = "销售总金额";
     r.series = series;
